When a key goes down or up while sendKeyStates is reporting, the report can record a state that it never sent to the host. The host's keyboard display then shows a released key as held, or misses a press, because the next report finds no difference. What is remembered as reported must match what was sent, so that the next report delivers such a change.

sendKeyStates compares the engine's key bytes with keyShadow and sends one message per differing key. For each byte it reads states[byte] once to compute changed, again for every changed key to decide down, and a last time to fill keyShadow[byte]. The report goes out on the host's user-interface thread, while MIDI events reach the engine on the audio thread, so the byte can probably change between those reads. The messages themselves lie between the first and the last read, and each one is a call into the host, which makes the window wider than a few instructions.

Take byte 7 with keyShadow at 0x00 and key 60 just pressed, so the state is 0x10. Today changed is 0x10 and the host gets key 60 with 127. If the key is released before the last read, keyShadow[7] becomes 0x00. The next report computes 0x00 ^ 0x00 = 0 and sends nothing, so the display keeps key 60 lit. With a single read, the report works with 0x10 throughout and stores 0x10. The next report computes 0x00 ^ 0x10 = 0x10 and sends key 60 with 0. The same fault can lose a press: if key 61 goes down during that report, the last read stores 0x30, although nothing was sent for key 61. With the single read the shadow holds 0x10, and the next report finds 0x20 and sends key 61 with 127.

The cure is to read each byte once per report and to use that value for the comparison, the direction and the shadow. I use loadCell, which the framework's types header already provides for cells that another thread may write. A plain local copy would express the same intent, but the compiler would be free to read the memory again. The load sits in a small helper, loadKeyByte, whose comment states the rule. This does not make the writer's side atomic; how the engine stores these bytes still has to be checked, but the report no longer depends on two reads agreeing.

I considered copying all 16 bytes before the first message. That would also keep each byte consistent, but later bytes would be older than necessary by the time they are compared, since every message before them calls the host. Reading each byte just before its comparison keeps the report as fresh as today. A lock is out of the question, because the audio thread would have to take it too. The shadow is still stored after the byte's messages, and for a byte that does not change during the report the messages and their order stay as they are.

A test can pin this down without a second thread. The test's host callback can clear key 60 in the engine's data when it receives key 60 with 127, which falls exactly between the old reads. A second report must then send key 60 with 0, and a third must send nothing. The mirrored case sets key 61 from the same callback and expects its press in the second report.

@@ -52,6 +52,13 @@
     // must hold at least five.
     writeInt(ptr, size);
     static_cast<uint8_t*>(ptr)[sizeof(int32_t)] = settable ? 1 : 0;
+}
+
+// One byte of the engine's key states, which holds eight keys, fetched in a single load. The engine may
+// change the byte on another thread during a report, so two reads of it can disagree: a report loads
+// each byte once and uses that value for everything it sends and remembers.
+uint8_t loadKeyByte(const uint8_t* states, int32_t byte) {
+    return loadCell(states[byte]);
 }
 
 const char* viewModeName(intptr_t mode) {
@@ -243,16 +250,18 @@
     const auto* states = static_cast<const uint8_t*>(getEngine()->getParameterValueComplex(keyStateIndex));
     if (states == nullptr) return;
     for (int32_t byte = 0; byte < static_cast<int32_t>(sizeof keyShadow); ++byte) {
+        const uint8_t current = loadKeyByte(states, byte);
         // XOR leaves a 1 for each key that differs from the last report. With 0x11 now and 0x01
         // before, changed is 0x10: bit 4, which in byte 7 is key 7 * 8 + 4 = 60, sent as pressed.
-        const uint8_t changed = states[byte] ^ keyShadow[byte];
+        const uint8_t changed = current ^ keyShadow[byte];
         for (int32_t bit = 0; bit < 8 && changed != 0; ++bit) {
             if ((changed & (1 << bit)) == 0) continue;
-            const bool down = (states[byte] & (1 << bit)) != 0;
+            const bool down = (current & (1 << bit)) != 0;
             sendKeyMessage(kMessageKeyState, byte * 8 + bit, down ? kKeyOn : 0);
         }
-        // Updated only after the byte's messages went out. The early returns above leave the
-        // shadow alone, so changes skipped there still show up as differences in a later call.
-        keyShadow[byte] = states[byte];
-    }
-}
+        // Updated only after the byte's messages went out, and with the value they were made from:
+        // a key that moved meanwhile still differs from the shadow in the next report. The early
+        // returns above leave the shadow alone, so changes skipped there show up later as well.
+        keyShadow[byte] = current;
+    }
+}
